The draw store tests provoke conflicts only over digits and straight payouts. Nothing exercises a batch whose date, or whose payout for another prize, differs from what the book holds, and the prize a conflict names is not checked, so a user could be told the wrong thing disagrees without a test failing. Please cover date, box and mini disagreements with stored draws, as well as two copies of a draw with different dates. Check the field or prize named, the draw order, and whether a replace is offered. Also cover replacing a stored date while its payouts stay.

A refused batch is only useful to a user if the refusal says what disagrees. DrawConflict carries that in index, field, prize and stored, and AddResult adds replaceable, which says whether the same batch would go through with AddMode::Replace. The tests pin parts of this. Conflicts writes the index and the stored text of each conflict, and the expectation "5:001 4:019 " covers two digit conflicts. Neither that helper nor that expectation says anything about field.

The payout check goes further, but it stops short of the prize. The batch holds draw 4 twice, with straight payouts 1 and 2, and the test expects index 1, DrawField::Payout and the stored text "1円". If AddDraws set prize to Prize::Box there, every one of those lines would still pass, although a message built from the conflict would name the wrong payout. That test also leaves replaceable alone, even though two copies in one batch are exactly the situation a replace cannot settle.

Dates are the larger gap. DrawField has a Date value, and a differing date refuses a batch just as differing digits do, yet no test provokes such a conflict. The replace table has a batch named otherPayout, whose second copy of draw 2 carries 19941014, the date already stored. That shows an agreeing date is accepted, but it says nothing about a differing one.

I want one compact way to state what each conflict names, so I add a helper beside Conflicts that writes the index and then digits, date or the prize. I considered extending Conflicts itself, but it includes the stored text, and for a date that text follows whatever form the messages use. I would have to guess that form to write the expectation. Keeping the two helpers apart lets the existing string stand as it is and lets the date cases check the field without resting on the date's wording.

The helper uses short names of its own for the five prizes, in the order of the Prize enum. BetName is tempting, but it names bets, and both halves of a set belong to the same bet, so SetStraight and SetBox would read alike. Separate names keep a failure message unambiguous for every prize.

The main new test stores results for three draws and then offers a batch in the order 3, 1, 2. Draw 1 has the stored date 19941007 and the batch brings 19941008. Draw 2 agrees on its straight payout of 900 but has 301 against a stored box payout of 300. Draw 3 agrees on four payouts and has 91 against a stored mini payout of 90. The expected string is "1:date 2:box 0:mini ", which checks the field, the prize and the draw order together, because the indexes come out in a different order from the batch. Putting agreeing payouts ahead of the differing one matters: code that always named the first prize would fail here.

Each draw disagrees in exactly one place. AddDraws probably reports the first difference of a draw and no more, but that still has to be checked, and a draw with two differences would make the test depend on it. I also check the stored text "300円" for the box conflict. The amount is below a thousand, so the expectation does not depend on how larger amounts are grouped.

All three of those conflicts are with stored draws, so replaceable has to be true. The second half of the test offers draw 4 twice, dated 19941028 and 19941029, to a book that lacks it. By analogy with the two payouts of draw 4, I expect the second copy to be the conflict, so the string is "1:date ", and replaceable has to be false because the batch contradicts itself. The file's bytes are compared after both refusals, since a conflict promises that nothing was written. The existing payout test gets the same treatment with two checks, that the prize is Prize::Straight and that replaceable is false.

The refusal is only half of what a date conflict leads to, so the replace table gets a case as well. Its batch holds draw 2 with the digits 988, the date 19941015 and no payouts. Under AddMode::Replace the stored 1994-10-14 should become 1994-10-15, while the straight payout 333500 and the box payout 111100 stay because the batch has nothing to put in their place. This is the counterpart of the payout case, where the stored date stays and the batch brings the same one. The counts follow that case too: nothing added, skipped or completed, and one draw replaced.

I leave out a table case for the refused date, because the new test already covers refusal and the untouched file. None of this needs a change in AddDraws or its headers: the expectations follow from what DrawStore.h and DrawResultsTable.h document and from the checks already in place. The existing expectations all keep their meaning.

@@ -9,6 +9,19 @@
 using namespace drawbook::test;
 
 namespace {
+
+// Each conflict as "index:what ": the digits, the date, or the prize whose payout differs.
+std::string ConflictFields(const AddResult& result) {
+    constexpr std::array<std::string_view, kPrizeCount> prizes = {"straight", "box", "setStraight", "setBox", "mini"};
+    std::string text;
+    for (const DrawConflict& conflict : result.conflicts) {
+        const std::string_view prize = prizes.at(static_cast<std::size_t>(conflict.prize));
+        text += std::to_string(conflict.index) + ":";
+        text += conflict.field == DrawField::Digits ? "digits" : conflict.field == DrawField::Date ? "date" : prize;
+        text += " ";
+    }
+    return text;
+}
 
 std::string Conflicts(const AddResult& result) {
     std::string text;
@@ -33,6 +46,7 @@
     const AddResult conflict = AddDraws(db.Path(), Game::Numbers3, refused);
     EXPECT_EQ(conflict.outcome, AddOutcome::Conflict);
     EXPECT_EQ(Conflicts(conflict), "5:001 4:019 ");
+    EXPECT_EQ(ConflictFields(conflict), "5:digits 4:digits ");
     EXPECT_EQ(db.Rows(Game::Numbers3), stored);
 
     const std::vector<NewDraw> accepted = {{8, {1, 1, 1}}, {2, {9, 8, 8}}, {3, {2, 8, 6}},
@@ -91,7 +105,44 @@
     ASSERT_EQ(refused.conflicts.size(), 1U);
     EXPECT_EQ(refused.conflicts[0].index, 1U);
     EXPECT_EQ(refused.conflicts[0].field, DrawField::Payout);
+    EXPECT_EQ(refused.conflicts[0].prize, Prize::Straight);
+    EXPECT_FALSE(refused.replaceable);
     EXPECT_EQ(refused.conflicts[0].stored, "1円");
+    EXPECT_EQ(ReadBytes(db.Path()), before);
+}
+
+// A conflict names the date or the prize that differs, in draw order. Those with
+// stored draws can be replaced; two copies in the batch that differ cannot.
+TEST(DrawStoreTest, ConflictsNameTheDateOrPrizeThatDiffers) {
+    TestDatabase db;
+    db.Insert(Game::Numbers3, {Draw(1, "191"), Draw(2, "988"), Draw(3, "286")});
+    {
+        Connection connection(db.Path(), OpenMode::ReadWrite);
+        CreateResultsTable(connection);
+        ResultsWriter stored(connection, Game::Numbers3, false);
+        stored.Write(1, DrawResults{19941007});
+        stored.Write(2, DrawResults{19941014, {900, 300, kUnknownYen, kUnknownYen, kUnknownYen}});
+        stored.Write(3, DrawResults{19941021, {900, 300, 450, 150, 90}});
+    }
+    const std::string before = ReadBytes(db.Path());
+    std::vector<NewDraw> batch = {{3, {2, 8, 6}}, {1, {1, 9, 1}}, {2, {9, 8, 8}}};
+    batch[0].results.yen = {900, 300, 450, 150, 91};
+    batch[1].results.date = 19941008;
+    batch[2].results.yen = {900, 301, kUnknownYen, kUnknownYen, kUnknownYen};
+    const AddResult refused = AddDraws(db.Path(), Game::Numbers3, batch);
+    EXPECT_EQ(refused.outcome, AddOutcome::Conflict);
+    EXPECT_TRUE(refused.replaceable);
+    EXPECT_EQ(ConflictFields(refused), "1:date 2:box 0:mini ");
+    ASSERT_EQ(refused.conflicts.size(), 3U);
+    EXPECT_EQ(refused.conflicts[1].stored, "300円");
+
+    std::vector<NewDraw> copies = {{4, {5, 5, 5}}, {4, {5, 5, 5}}};
+    copies[0].results.date = 19941028;
+    copies[1].results.date = 19941029;
+    const AddResult differing = AddDraws(db.Path(), Game::Numbers3, copies);
+    EXPECT_EQ(differing.outcome, AddOutcome::Conflict);
+    EXPECT_FALSE(differing.replaceable);
+    EXPECT_EQ(ConflictFields(differing), "1:date ");
     EXPECT_EQ(ReadBytes(db.Path()), before);
 }
 
@@ -160,6 +211,7 @@
     const std::vector<NewDraw> otherDigits = {draw(1, {1, 9, 2}, 0, 50000), draw(3, {2, 8, 6}, 19941021, kUnknownYen),
                                               draw(4, {5, 5, 5}, 0, kUnknownYen)};
     const std::vector<NewDraw> otherPayout = {draw(2, {9, 8, 8}, 0, 200), draw(2, {9, 8, 8}, 19941014, kUnknownYen)};
+    const std::vector<NewDraw> otherDate = {draw(2, {9, 8, 8}, 19941015, kUnknownYen)};
     const std::vector<NewDraw> selfConflict = {draw(1, {1, 9, 2}, 0, kUnknownYen), draw(5, {1, 1, 1}, 0, 1),
                                                draw(5, {1, 1, 1}, 0, 2)};
     struct Case {
@@ -195,6 +247,15 @@
          // the stored date stays where the batch has none
          {"kaisai=1 AND draw_date='1994-10-07' AND straight=119800 AND box=39900",
           "kaisai=2 AND draw_date='1994-10-14' AND straight=200 AND box=111100"}},
+        {"only the date differs",
+         otherDate,
+         AddMode::Replace,
+         AddOutcome::Added,
+         false,
+         {0, 0, 0, 1},
+         book,
+         // the stored payouts stay where the batch has none
+         {"kaisai=2 AND draw_date='1994-10-15' AND straight=333500 AND box=111100"}},
         {"the batch disagrees with itself",
          selfConflict,
          AddMode::Replace,
